The drawn dialog tests only ever click and photograph a dialog at the place where it opened. No test checks that a dialog moved by its caption band still looks right and still answers its button at the new place, which is how people really use it.

Two existing checks are also weaker than they look. The close check would pass for a window that was never visible, and no drag starts on the white body. Please cover the moved malware dialog, require each dialog to be visible before its button is clicked, and show that the malware dialog's body does not drag it.

The test that walks through the four dialogs opens each one, captures it, checks two pixels, clicks one button and waits for the window to be gone or hidden. All of this happens with the window at 100,100. The drag test does move a dialog, but it stops once the rectangle reads 170,150 and then destroys the window. The picture and the buttons are therefore never tested after a move.

That combination matters because the stored rectangle is only one part of a move. `GetWindowRect` reports what the window layer has stored, while the picture and the pointer's hit testing depend on the real window on the X server. A dialog could report 170,150 and still be painted wrongly, or treat a click as if it were still at 100,100. The present drag check would accept both.

The wait after the click has a smaller weakness. Its condition is `!plat::IsWindow(hwnd) || !plat::IsWindowVisible(hwnd)`, and nothing beforehand states that the window is visible. If the visible flag were already false before the click, the first poll would return true and the test would credit the button with closing the dialog. The capture makes that unlikely, since it probably needs a window on the screen, but the test should state its own precondition. Checking `IsWindowVisible` just before `ClickAt` does that with the same flag that the wait reads.

The drag test claims that only the caption band moves the dialog, yet the only place it tries besides the title is the close button. The white body is the largest area of the dialog and is never tried. A drag from 10,110 fits, because the layout check already expects a white pixel there. The dialog base describes its windows as dragged by the caption band, so the expected result is that nothing moves.

I do not want to check for "no move" right after the body drag. Real input arrives through the X server, so an immediate look at the rectangle could pass simply because the events are still on their way. The existing test avoids this by letting a later drag with an exact result prove the earlier one, and I follow the same scheme. If the body drag moved the dialog by 30,20, it would stand at 130,120. The title press at 160,115 would then land above its top edge, and the wait for 170,150 would fail.

The order of the drags also keeps the existing argument about the close button intact. If the first drag moved the dialog to 160,140, the body press at 110,210 would fall to the left of it and the title press at 160,115 would still fall above it. The final position would be 160,140 and not 170,150. Each wrong move on its own therefore still shows up in the one exact comparison at the end.

For the moved dialog I add a separate test instead of extending the drag test. The drag test is about which parts of the window drag it, and its failure message prints a position. Appending a capture and a click would mix two questions and change how that test ends. The new test uses `CMalwareDialog`, because its title drag and its `btn_commit` button are both already exercised at the opening position, so a failure after the move points to the move itself.

The new test and the four-dialog test need the same two pieces: capturing the window and checking its pixels, and waiting until it is closed or hidden. I move both into helpers so that the colours and the order of the handle test are written once. The pixel helper contains `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the whole test when a capture or a load fails. The dialog's name is still printed with each failure, and the file names for the four dialogs stay the same.

The arithmetic shows what the new click adds. Suppose the centre of `btn_commit` comes back as 300,270 in client coordinates. The four-dialog test clicks at 400,370. After the drag by 70,50 the new test clicks at 470,420, which is the same point of the dialog on the screen. If the window kept treating input as though it still stood at 100,100, that click would be read as 370,320, below the bottom edge of the 380 by 300 dialog and well away from the centre of the button.

The new test captures once before the drag as well. That confirms the layout at the starting position, and it makes the test wait until the display has drawn what was queued before the pointer presses anything, as the drag test does today. The wait for 170,150 is an assertion, because a click based on 170,150 means nothing if the dialog is somewhere else. At the end the window is destroyed if it still exists, since a dialog may answer its button by hiding only.

The comment at the top says that a screen position is found by adding 100 to each coordinate. That is no longer the whole rule once a test clicks in a moved dialog, so the comment has to mention the new place too. Only tests change, and every pixel, position and closing check that exists today remains.

@@ -18,12 +18,30 @@
 using ui::POINT;
 
 // The dialogs are opened at a known place, 100,100, so a point inside one becomes a screen
-// position for the pointer by adding 100 to each coordinate. Captured images are read back from
+// position for the pointer by adding 100 to each coordinate, or the coordinates of its new place
+// once a drag has moved it. Captured images are read back from
 // their PNG files and checked at single pixels, in coordinates of the window. What a click or a
 // drag does is awaited by pumping messages, since real input arrives through the X server. The
 // glyph test needs no window and asks Pango directly.
 plat::Rgba Pixel(const plat::Image& image, int x, int y) {
   return image.GetPixel(static_cast<plat::UINT>(x), static_cast<plat::UINT>(y));
+}
+
+// Captures the window to drawn_<name>.png and checks the caption band's blue and the white body,
+// where the layout puts them. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayoutShown(ui::HWND hwnd, const std::string& name) {
+  const std::string shot = std::string(QUIL_TEST_BIN_DIR) + "/drawn_" + name + ".png";
+  ASSERT_TRUE(ui::CaptureWindowImage(hwnd, shot)) << name;
+  plat::Image image;
+  ASSERT_TRUE(image.LoadFromFile(std::wstring(shot.begin(), shot.end()))) << name;
+  EXPECT_EQ(Pixel(image, 150, 15), (plat::Rgba{0x2D, 0x8C, 0xF0, 0xFF})) << name;
+  EXPECT_EQ(Pixel(image, 10, 110), (plat::Rgba{0xFF, 0xFF, 0xFF, 0xFF})) << name;
+}
+
+// Waits until the window is gone or hidden. The handle is tested first, because a dialog may
+// answer its button by destroying its window or by merely hiding it.
+bool WaitClosedOrHidden(ui::HWND hwnd) {
+  return PumpUntil([&] { return !plat::IsWindow(hwnd) || !plat::IsWindowVisible(hwnd); });
 }
 
 TEST(DrawnDialogsTest, EachDialogShowsItsLayoutAndARealClickReachesNotify) {
@@ -41,22 +59,13 @@
   for (const Case& c : cases) {
     const ui::HWND hwnd = c.dialog->CreateDialogWnd(nullptr, L"Dunmerra", 100, 100, 380, 300, true);
     ASSERT_NE(hwnd, nullptr) << c.name;
-    const std::string shot = std::string(QUIL_TEST_BIN_DIR) + "/drawn_" + c.name + ".png";
-    ASSERT_TRUE(ui::CaptureWindowImage(hwnd, shot)) << c.name;
-    plat::Image image;
-    ASSERT_TRUE(image.LoadFromFile(std::wstring(shot.begin(), shot.end()))) << c.name;
-    // The caption band's blue and the white body, where the layout puts them.
-    EXPECT_EQ(Pixel(image, 150, 15), (plat::Rgba{0x2D, 0x8C, 0xF0, 0xFF})) << c.name;
-    EXPECT_EQ(Pixel(image, 10, 110), (plat::Rgba{0xFF, 0xFF, 0xFF, 0xFF})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown(hwnd, c.name));
     POINT centre;
     ASSERT_TRUE(ui::testing::ControlCentre(c.dialog->PaintManager(), c.close, &centre));
+    // Visible until the click, so that it is the click that closes or hides it.
+    EXPECT_TRUE(plat::IsWindowVisible(hwnd)) << c.name;
     ClickAt(100 + centre.x, 100 + centre.y);
-    // The handle is tested first, because a dialog may answer its button by destroying its window
-    // or by merely hiding it.
-    const bool closed_or_hidden = PumpUntil([&] {
-      return !plat::IsWindow(hwnd) || !plat::IsWindowVisible(hwnd);
-    });
-    EXPECT_TRUE(closed_or_hidden) << c.name;
+    EXPECT_TRUE(WaitClosedOrHidden(hwnd)) << c.name;
     // A dialog that only hid itself still has its window, which is removed before the next one
     // opens at the same place.
     if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
@@ -69,9 +78,12 @@
   const ui::HWND hwnd = dialog->CreateDialogWnd(nullptr, L"Dunmerra", 100, 100, 380, 300, true);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(ui::CaptureWindowImage(hwnd, std::string(QUIL_TEST_BIN_DIR) + "/drawn_drag.png"));
-  // On the close button: no move (the press is the button's). Then on the title label: the
-  // dialog follows the pointer, by exactly that drag (so the first one moved nothing).
+  // On the close button: no move (the press is the button's). On the white body: no move either.
+  // Then on the title label: the dialog follows the pointer, by exactly that drag (so the first
+  // two moved nothing). Had the body's drag moved the dialog by 30,20, it would stand at 130,120,
+  // and the press on the title at 160,115 would land above it.
   DragFromTo(100 + 365, 100 + 15, 100 + 365 + 60, 100 + 15 + 40);
+  DragFromTo(100 + 10, 100 + 110, 100 + 10 + 30, 100 + 110 + 20);
   DragFromTo(100 + 60, 100 + 15, 100 + 60 + 70, 100 + 15 + 50);
   ui::RECT rect;
   EXPECT_TRUE(PumpUntil([&] {
@@ -81,6 +93,27 @@
     return rect.left == 170 && rect.top == 150;
   })) << rect.left << "," << rect.top;
   plat::DestroyWindow(hwnd);
+}
+
+TEST(DrawnDialogsTest, ADraggedDialogKeepsItsLookAndAnswersAClickWhereItStands) {
+  ui::SetSkinFolder(L"" QUIL_SOURCE_DIR "/skin");
+  auto* dialog = new CMalwareDialog;
+  const ui::HWND hwnd = dialog->CreateDialogWnd(nullptr, L"Dialog", 100, 100, 380, 300, true);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown(hwnd, "before_move"));
+  DragFromTo(100 + 60, 100 + 15, 100 + 60 + 70, 100 + 15 + 50);
+  ASSERT_TRUE(PumpUntil([&] {
+    ui::RECT rect;
+    return ui::GetWindowRect(hwnd, &rect) && rect.left == 170 && rect.top == 150;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown(hwnd, "after_move"));
+  POINT centre;
+  ASSERT_TRUE(ui::testing::ControlCentre(dialog->PaintManager(), L"btn_commit", &centre));
+  EXPECT_TRUE(plat::IsWindowVisible(hwnd));
+  // The button moved with the dialog, so its screen position counts from 170,150 now.
+  ClickAt(170 + centre.x, 150 + centre.y);
+  EXPECT_TRUE(WaitClosedOrHidden(hwnd));
+  if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
 }
 
 TEST(DrawnDialogsTest, ChineseTextHasGlyphsInTheFont) {
